The stopped-read test for album details has its own copy of the steps that `details` already performs: building the starting row, reading the folder and joining the result. If the row's starting shape changes, both copies have to follow. Have that test use the shared steps, with its checks unchanged.

`details` builds a `MusicRow` from the caption and one cell "5", calls `readAlbumDetails`, and joins caption and cells with '|'. The stop test does the same three things in its local `read` lambda. The only reason for the copy is that `details` has no way to pass a stop token: it calls `readAlbumDetails` with four arguments, while the lambda adds `stop` as a fifth. The starting cell and the join format are therefore written twice, and the expected value in the stop test depends on the lambda's copy matching what `details` does.

I give `details` a trailing `const std::stop_token& stop = {}` and pass it on. `readAlbumDetails` declares the same default for its own last parameter, so a call to `details` without a token still hands over an empty one, exactly as happens today. The new parameter has to come after `separator`, because placing it earlier would break any call that passes a separator as the fourth argument. The cost is that the stop test must write `kSep` explicitly, which I find acceptable for two calls. Moving the lambda out into a second helper would keep the duplication, so I rule that out.

The results stay the same. With a fresh `std::stop_source`, the lambda reads the example file with `toggles(0)` and `kSep`. The new call passes options 0 and `kSep`, and `details` turns the 0 into `toggles(0)`, so the arguments to `readAlbumDetails` are equal. After `request_stop()`, both forms give the row `kCaption` followed by `|5|0|-|-`, which is what the existing `EXPECT_EQ` on `stopped` expects.

The token is a temporary bound to a const reference. It lives until the end of the full expression, so it outlasts the read inside `details`. No new case is needed: the stop test itself pins down that the token reaches the reader, because if `details` dropped it, `stopped` would hold the full row and the comparison with bitrate 0 would fail.

@@ -77,11 +77,12 @@
 
 // Runs AlbumDetails on a fresh row whose caption the scan would have built.
 Outcome details(const QString& folder, const QString& caption, int options,
-                const QString& separator = kSep) {
+                const QString& separator = kSep, const std::stop_token& stop = {}) {
     // The row starts with one cell, "5", so a correct read leaves caption, that cell and then the
     // three cells it appends.
     MusicRow row{caption, {QStringLiteral("5")}};
-    readAlbumDetails(folder, row, separator, toggles(options));
+    // The default token never reports a stop; only the test of a stopped read passes its own.
+    readAlbumDetails(folder, row, separator, toggles(options), stop);
     // Joining caption and cells lets a single EXPECT_EQ show the whole row on failure.
     return {(QStringList{row.caption} + row.cells).join(u'|')};
 }
@@ -616,20 +617,14 @@
 TEST(AlbumDetails, AStopEndsTheReadAndTheRowIsStillComplete) {
     const Album album;
     album.add("01.mp3", exampleMp3());
-    // The helper reads the same file with the given token, so the two results differ only in the
-    // stop.
-    const auto read = [&album](const std::stop_token& stop) {
-        MusicRow row{kCaption, {QStringLiteral("5")}};
-        readAlbumDetails(album.path(), row, kSep, toggles(0), stop);
-        return (QStringList{row.caption} + row.cells).join(u'|');
-    };
+    // Both reads take the same file and options, so the two results differ only in the stop.
     // The first read runs with a stop not yet requested, giving the full row.
     std::stop_source stop;
-    const QString whole = read(stop.get_token());
+    const QString whole = details(album.path(), kCaption, 0, kSep, stop.get_token()).row;
     // After request_stop, every token of this source reports the stop, so the second read ends at
     // once.
     stop.request_stop();
-    const QString stopped = read(stop.get_token());
+    const QString stopped = details(album.path(), kCaption, 0, kSep, stop.get_token()).row;
     // A stopped read behaves like an unreadable file: bitrate 0, no style, no country, and the
     // caption kept.
     EXPECT_EQ(stopped, row(kCaption, "0", "-", "-"));
